The timing and box tests for animations build their scenes by hand. Creating a plain white square and putting it into the animation, giving an existing controller its start and end, and filling a camera track with keys are each written out again in several tests. The repeated set-up hides the few numbers that distinguish one case from the next, and a square that never gets pushed into the scene is easy to miss. Please have these shared set-up steps written once, so that the cases read as their inputs and expected results. Every existing check and expected value must stay as it is.

These tests need very little scene: usually one flat square, perhaps a controller with a range, perhaps a camera track. Today each test assembles that from parts. A square costs a call to `square_object` with a nested `solid_image(2, 2, 0xFFFFFFFF)` and then a separate `push_back` into `animation.objects`. The white image carries no meaning in the play time, update count and box tests, yet it takes up most of the line each time.

The play time test that visits the different places of a scene suffers most. The transformation case is five lines long to say that a range of 1 to 8 gives 8. The named transformation case creates a local controller, sets its start and end, and copies it into the map. The track case resets a pointer and adds two keys. In all of them the interesting content is two or three numbers surrounded by mechanics.

There is also a small hazard in splitting creation from insertion. In the hidden square case, for example, the square is made, its `visibility` is set to 0, and only then is it pushed. If someone drops the push, the box of the empty animation is still all zeros and the test passes without testing visibility at all. A step that creates and inserts together removes that possibility.

I see three repeated steps, so I want three small helpers at the top of the anonymous namespace. `add_square` makes the white square, pushes it and returns the shared pointer. `set_range` sets the start and end of a controller that already exists. `set_camera_track` installs a fresh `DiscreteStringTrack` and adds the given keys. They can stay local to this file, because the support code already supplies the more general pieces, `square_object` and `span`, and no other test has to change for this.

I considered turning the list of controller places into a table of lambdas and expected values, like the `cases` arrays elsewhere in these tests. I decide against it. A failing `EXPECT_FLOAT_EQ` currently points at the line of its own case, while a loop would report the same line for all of them unless I added labels. The comments explaining individual cases also sit naturally beside separate statements. Shortening the bodies gives most of the benefit without that loss.

`add_square` takes the position and size but not the image. Adding an image parameter would bring back the noise I want to remove and would make the helper little more than `square_object` plus a push. A test that cares about the pixels should keep building its own square, and the helper's comment says which tests it is meant for. Returning the object matters, because several callers go on to attach a controller or change a field.

The lifetime is safe when the result is used directly. In the `with` lambda, `put(animation, *add_square(animation, 0, 0, 1))` dereferences a returned shared pointer, but the animation's own list holds the same object by then, so the reference stays valid while `put` runs. The function arguments are evaluated before the call, so the object is already in the animation when `put` changes it, just as the comment above the lambda says.

For `set_range`, a reference to `corva::g::Controller` is enough, since `TransformationController` derives from it and `set_start` and `set_end` are plain members of the base. The named transformation case can then work on the map entry itself: `named_transformations["n"]` default-constructs a controller in place, and the helper gives it 0 and 10. Under the present lines a default-constructed local gets the same two values and is copied in. Either way the map holds one controller ending at 10, and the expected play time is 10.

The camera track needs a little care about order. `add_key` sets the track's end to the time of the key just added, not to the largest time so far, so the helper must add keys in the order in which they are listed. With `{"cam", 0}` and `{"cam", 11}`, the present lines leave the track with start 0 and end 11, and the helper makes the same two calls in the same order, so the result is still 11. The camera case passes just one key at 0, so the expected 12 continues to come from the camera's transformation and not from the track.

The key list can be a vector of string and float pairs, because the track stores its names as `std::string` and integer times such as 0 and 2 convert to float. The braces in the `EXPECT_FLOAT_EQ` arguments contain commas, which a macro would normally split on, but here they are enclosed in the parentheses of the `with` call, so the preprocessor leaves them alone.

The box test keeps its geometry exactly. A square at (10, 20) with side 30 and one at (-50, -40) with side 5 still produce -50.5, -40.5, 39.5 and 49.5. The hidden square is now pushed before its `visibility` becomes 0 instead of afterwards, but both happen before `dimensions(0)` is called, and the list holds the shared object rather than a copy. The expected box therefore remains four zeros. The same reasoning covers the update counter: the controller is attached before the first `set_time`, so the count of 1 after two calls at 1.0 is still the right expectation.

No new test is needed, because the behaviour under test does not move and the existing checks pin down everything the helpers touch. What I have to verify is that each expected number and each check survives unchanged: the play times 8, 9, 10, 11 and 12, the camera steps that start from keys at 0 and 2, and the box edges. If one of those failed after this refactoring, the fault would lie in a helper, not in the animation code.

@@ -11,6 +11,27 @@
 namespace a3d = corva::fw::a3d;
 
 namespace {
+
+// Puts a white square into the animation and returns it, for tests that do not look at its image.
+// The animation and the caller share the one object, so it can still be changed afterwards.
+boost::shared_ptr<a3d::Object> add_square(Animation& animation, float x, float y, float size) {
+  auto object = square_object(x, y, size, solid_image(2, 2, 0xFFFFFFFF));
+  animation.objects.push_back(object);
+  return object;
+}
+
+// Sets the range of a controller that is already part of the scene, where span() makes a new one.
+void set_range(corva::g::Controller& controller, float start, float end) {
+  controller.set_start(start);
+  controller.set_end(end);
+}
+
+// Gives the animation a fresh camera track with these keys (camera name, time). They are added in
+// the order given, and the track ends at the last one added.
+void set_camera_track(Animation& animation, const std::vector<std::pair<std::string, float>>& keys) {
+  animation.camera_track.reset(new corva::g::DiscreteStringTrack);
+  for (const auto& key : keys) animation.camera_track->add_key(key.first, key.second);
+}
 
 class Timing : public ::testing::Test {
  protected:
@@ -30,11 +51,10 @@
   };
   for (const Case& c : cases) {
     Animation animation;
-    auto object = square_object(0, 0, 1, solid_image(2, 2, 0xFFFFFFFF));
+    auto object = add_square(animation, 0, 0, 1);
     // All spans go on the material of a single object, so the cases differ only in the times: with
     // ends 2.5 and 4 the larger, 4, is the play time.
     for (const auto& s : c.spans) object->material.add_controller(span(s.first, s.second));
-    animation.objects.push_back(object);
     EXPECT_FLOAT_EQ(animation.play_time(), c.expected);
   }
 }
@@ -46,9 +66,7 @@
   // already in the animation when put changes it, and both share the same instance.
   auto with = [](const std::function<void(Animation&, a3d::Object&)>& put) {
     Animation animation;
-    auto object = square_object(0, 0, 1, solid_image(2, 2, 0xFFFFFFFF));
-    animation.objects.push_back(object);
-    put(animation, *object);
+    put(animation, *add_square(animation, 0, 0, 1));
     return animation.play_time();
   };
   EXPECT_FLOAT_EQ(with([](Animation&, a3d::Object& o) { o.add_controller(span(0, 3)); }), 3);
@@ -57,32 +75,18 @@
   EXPECT_FLOAT_EQ(with([](Animation&, a3d::Object& o) { o.morph.add_controller(span(0, 6)); }), 6);
   // The transformation is itself a controller, so its range is set directly. The start of 1 does
   // not shorten the result: play time is the end, 8, not the length, 7.
-  EXPECT_FLOAT_EQ(with([](Animation&, a3d::Object& o) {
-                    o.transformation.set_start(1);
-                    o.transformation.set_end(8);
-                  }),
-                  8);
+  EXPECT_FLOAT_EQ(with([](Animation&, a3d::Object& o) { set_range(o.transformation, 1, 8); }), 8);
   EXPECT_FLOAT_EQ(with([](Animation& a, a3d::Object&) { a.fog.add_controller(span(0, 9)); }), 9);
-  EXPECT_FLOAT_EQ(with([](Animation& a, a3d::Object&) {
-                    corva::g::TransformationController named;
-                    named.set_start(0), named.set_end(10);
-                    a.named_transformations["n"] = named;
-                  }),
-                  10);
+  EXPECT_FLOAT_EQ(with([](Animation& a, a3d::Object&) { set_range(a.named_transformations["n"], 0, 10); }), 10);
   // The track has no range set by hand; it follows from the keys, here 0 to 11, even though both
   // name the same camera and no such camera exists.
-  EXPECT_FLOAT_EQ(with([](Animation& a, a3d::Object&) {
-                    a.camera_track.reset(new corva::g::DiscreteStringTrack);
-                    a.camera_track->add_key("cam", 0), a.camera_track->add_key("cam", 11);
-                  }),
-                  11);
+  EXPECT_FLOAT_EQ(with([](Animation& a, a3d::Object&) { set_camera_track(a, {{"cam", 0}, {"cam", 11}}); }), 11);
   // The lone key at 0 adds no play time. The camera brings two ends, 12 from its transformation
   // and 3 from its own controller, and the later one wins.
   EXPECT_FLOAT_EQ(with([](Animation& a, a3d::Object&) {
-                    a.camera_track.reset(new corva::g::DiscreteStringTrack);
-                    a.camera_track->add_key("cam", 0);
+                    set_camera_track(a, {{"cam", 0}});
                     boost::shared_ptr<a3d::Camera> cam(new a3d::Camera);
-                    cam->transformation.set_start(0), cam->transformation.set_end(12);
+                    set_range(cam->transformation, 0, 12);
                     cam->add_controller(span(0, 3));
                     a.cameras["cam"] = cam;
                   }),
@@ -100,10 +104,8 @@
 // until the time moves to 2.
 TEST_F(Timing, SetTimeTwiceAtOneTimeUpdatesOnce) {
   Animation animation;
-  auto object = square_object(0, 0, 1, solid_image(2, 2, 0xFFFFFFFF));
   auto counter = boost::shared_ptr<Counter>(new Counter);
-  object->add_controller(counter);
-  animation.objects.push_back(object);
+  add_square(animation, 0, 0, 1)->add_controller(counter);
   animation.set_time(1.0f);
   animation.set_time(1.0f);
   EXPECT_EQ(counter->count, 1);
@@ -122,9 +124,7 @@
   }
   animation.cameras["camera_1"] = one;
   animation.cameras["cam2"] = two;
-  animation.camera_track.reset(new corva::g::DiscreteStringTrack);
-  animation.camera_track->add_key("camera_1", 0);
-  animation.camera_track->add_key("cam2", 2);
+  set_camera_track(animation, {{"camera_1", 0}, {"cam2", 2}});
   struct Step {
     float time;
     a3d::Camera* camera;
@@ -147,22 +147,20 @@
 
 TEST_F(Timing, DimensionsCoverTheProjectedVertices) {
   Animation empty;
-  auto hidden = square_object(0, 0, 10, solid_image(2, 2, 0xFFFFFFFF));
-  hidden->visibility = 0;
-  empty.objects.push_back(hidden);
+  add_square(empty, 0, 0, 10)->visibility = 0;
   // An object with visibility 0 adds nothing to the box, and with no vertices left the box is all
   // zeros.
   EXPECT_EQ(empty.dimensions(0), (Animation::Box{0, 0, 0, 0}));
 
   Animation animation;
-  animation.objects.push_back(square_object(10, 20, 30, solid_image(2, 2, 0xFFFFFFFF)));
-  animation.objects.push_back(square_object(-50, -40, 5, solid_image(2, 2, 0xFFFFFFFF)));
+  add_square(animation, 10, 20, 30);
+  add_square(animation, -50, -40, 5);
   // The box is left, top, right, bottom around both squares, each edge half a pixel lower than the
   // scene value: the left is -50 - 0.5 = -50.5 and the right 10 + 30 - 0.5 = 39.5.
   EXPECT_EQ(animation.dimensions(0), (Animation::Box{-50.5f, -40.5f, 39.5f, 49.5f}));
 
   Animation negative;
-  negative.objects.push_back(square_object(-50, -40, 5, solid_image(2, 2, 0xFFFFFFFF)));
+  add_square(negative, -50, -40, 5);
   const Animation::Box box = negative.dimensions(0);
   // The square ends at x -45 and y -35, so right and bottom must be negative too. A box that began
   // its search for the largest value at 0 would fail here.
